In the day-sound test, `OfflineCard` keeps its two mixers and their two sets of figures as four loose members. The code that renders, stops and starts one-shots is written out once per mixer. The limiter's tallies sit apart on the card, and the test body works out their percentage itself. A change made for one mixer can therefore miss the other, and the comparison between the plain sum and the game's mix would quietly stop being fair. Each mixer should be kept with its own figures, and both should be driven by the same code. The printed report and the checks must stay as they are.

The test compares two renderings of the same day: `plain`, built from `MixSettings::plainSum()`, and `mix`, built with the default settings. The comparison only means something if both mixers get the same calls at the same moments and are measured in the same way. At present nothing in the structure of `OfflineCard` ensures that. It holds because each method happens to repeat itself correctly.

The repetition takes a different form in each method. `play` loops over the addresses of the two mixers, `stop` joins two calls with a comma, and `playOneShot` puts two complete calls behind an `if` on one long line. `catchUp` pairs `plain.render` with `plainFigures.add`, and `mix.render` with `mixFigures.add`. Feeding the output of `mix` into `plainFigures` there would compile without complaint and spoil both measurements.

The cause is that a mixer and its figures belong together but are declared as separate members, so the pairing exists only in names. The limiter's numbers show the same fault in another way. `lowestLimiterGain` and `limitedFrames` describe what happened in `mix`, yet they are members of the card. The percentage printed for them combines `card.limitedFrames` with `after.samples`, so it takes its two operands from two different objects.

I therefore introduce a small struct, `MeasuredMixer`, which holds a `Mixer`, its `MixFigures` and the block it renders into. Its `render` resizes the block, renders into it and passes it to `figures.add` along with the limiter's gain. The card then has two of these, `plainSum` and `gameMix`, and an array `both_` that points at them. Each method that must reach both mixers loops over that array, so the pairing of a mixer with its figures is written in one place.

A smaller step would be to reuse the loop over `{&plain, &mix}` from `play` in the other methods. That tidies `stop` and `playOneShot`, but it does not help `catchUp`, where each mixer also needs its own figures, so the pairing by name would remain. A forwarding class that wraps every `Mixer` method would go too far in the other direction, because it would repeat an interface that the card can call directly through `mixer`.

The limiter's tallies move into `MixFigures`, and `add` takes the gain at the end of the block as a second argument. The rule does not change: the lowest gain is kept with `std::min`, and a block counts as limited only when the gain is strictly below 0.99f. The plain mixer now keeps these tallies as well. Its settings turn the limiter off, so its gain probably stays at 1, and in any case the test reads the limiter figures only from the game's mix.

For example, suppose the card is 700 frames behind and the limiter's gain is 0.95 after the first block and 0.995 after the second. The present loop renders 512 frames and then 188, sets `lowestLimiterGain` to 0.95 and adds 512 to `limitedFrames`. The new loop takes the same two steps, because the computation of `n` is untouched, and `gameMix.figures` ends up with 0.95 and 512. Within each step the plain sum is still rendered before the game's mix.

The printed percentage also keeps its value. With 512 limited frames out of 2048 samples, the present expression in the test gives 25.0, and `limitedPercent()` evaluates the same formula on the same two numbers. Dividing frames by samples is valid here because both mixers have one channel. I leave out a guard against zero samples, since the present expression has none and a run without sound would already fail the loudness check, where 0 is not greater than 0.

A missing clip needs care in `play`. Today a null result from `clips_.get` makes both mixers stop the source, so the clip that does not exist still silences whatever the source was playing. I keep that by returning through `stop(source)`. That call runs `catchUp` a second time, but the engine's clock has not moved in between, so `rendered_` already equals `until` and the loop body does not run. In `playOneShot` a missing clip still brings the mixers up to date and then starts nothing.

The order of work inside the calls stays the same. `play`, `stop` and `playOneShot` still begin with `catchUp`, so a sound starts or stops at the moment of the run when the game asked for it. The voice count still increases only when a clip was found and its bus is `MixBus::Voice`. `isPlaying` still answers from the game's mix, and this matters because the game may decide what to do next from that answer.

In the test body, `before` and `after` refer to the figures inside the two measured mixers, and a local `limiter` refers to the game mixer's `PeakLimiter`. The checks on the ceiling and on `hardClamps()` read from that reference with the same comparisons and messages. The argument list of the `printf` becomes shorter, while the order and the types of the values still match its format string.

No new test case is needed, because the checks already pin down what this refactor could break. A day that fed the two mixers differently would probably show up in the ratio of the two rms values, which must stay above 0.4. Swapped figures would make the clipping check on day 1 fail, since the plain sum must clip there and the game's mix must not. What I want to compare by eye is the printed line for each day, which should be identical before and after.

@@ -25,8 +25,11 @@
     std::size_t clipped = 0;  // beyond full scale
     float peak = 0.0f;
     double sumOfSquares = 0.0;
+    float lowestLimiterGain = 1.0f;
+    std::size_t limitedFrames = 0;  // at the ends of blocks where the limiter held the gain 1 % down or more
 
-    void add(const std::vector<float>& block) {
+    // Takes in one block of the mix, with the limiter's gain at its end.
+    void add(const std::vector<float>& block, float limiterGain) {
         for (float x : block) {
             const float a = std::fabs(x);
             clipped += a > 1.0f;
@@ -34,10 +37,28 @@
             sumOfSquares += static_cast<double>(x) * x;
         }
         samples += block.size();
+        lowestLimiterGain = std::min(lowestLimiterGain, limiterGain);
+        if (limiterGain < 0.99f) limitedFrames += block.size();
     }
     double minutes() const { return static_cast<double>(samples) / kRate / 60.0; }
     double clippedPerMinute() const { return static_cast<double>(clipped) / minutes(); }
     double rms() const { return std::sqrt(sumOfSquares / static_cast<double>(std::max<std::size_t>(1, samples))); }
+    double limitedPercent() const { return 100.0 * static_cast<double>(limitedFrames) / static_cast<double>(samples); }
+};
+
+// A mixer together with the figures of all that it has rendered.
+struct MeasuredMixer {
+    explicit MeasuredMixer(const MixSettings& settings) : mixer(kRate, 1, settings) {}
+
+    void render(std::size_t frames) {
+        block.resize(frames);
+        mixer.render(block.data(), frames);
+        figures.add(block, mixer.limiter().gain());
+    }
+
+    Mixer mixer;
+    MixFigures figures;
+    std::vector<float> block;  // the last one rendered
 };
 
 // A sound card that plays what the game asks of it into both mixers, each brought up to the
@@ -48,51 +69,43 @@
 
     void play(const void* source, const std::string& clip, bool loop, float volume) override {
         catchUp();
-        Mixer::Samples s = clips_.get(clip);
-        for (Mixer* m : {&plain, &mix})
-            if (s)
-                m->play(source, s, mixBusOfClip(clip), loop, volume);
-            else
-                m->stop(source);
-        if (s && mixBusOfClip(clip) == MixBus::Voice) ++voiceLines;
+        const Mixer::Samples s = clips_.get(clip);
+        if (!s) return stop(source);  // a missing clip still ends what the source played
+        const MixBus bus = mixBusOfClip(clip);
+        for (MeasuredMixer* m : both_) m->mixer.play(source, s, bus, loop, volume);
+        if (bus == MixBus::Voice) ++voiceLines;
     }
     void stop(const void* source) override {
         catchUp();
-        plain.stop(source), mix.stop(source);
+        for (MeasuredMixer* m : both_) m->mixer.stop(source);
     }
     void playOneShot(const void*, const std::string& clip, float volume) override {
         catchUp();
-        if (Mixer::Samples s = clips_.get(clip)) plain.playOneShot(s, mixBusOfClip(clip), volume), mix.playOneShot(s, mixBusOfClip(clip), volume);
+        const Mixer::Samples s = clips_.get(clip);
+        if (!s) return;
+        for (MeasuredMixer* m : both_) m->mixer.playOneShot(s, mixBusOfClip(clip), volume);
     }
-    bool isPlaying(const void* source) const override { return mix.isPlaying(source); }
+    bool isPlaying(const void* source) const override { return gameMix.mixer.isPlaying(source); }
 
     // Renders both mixers up to the run's real time now.
     void catchUp() {
         const auto until = static_cast<std::size_t>(std::llround(engine_.clock().realTime * kRate));
         while (rendered_ < until) {
             const std::size_t n = std::min<std::size_t>(512, until - rendered_);
-            block_.resize(n);
-            plain.render(block_.data(), n), plainFigures.add(block_);
-            mix.render(block_.data(), n), mixFigures.add(block_);
+            for (MeasuredMixer* m : both_) m->render(n);
             rendered_ += n;
-            const float gain = mix.limiter().gain();
-            lowestLimiterGain = std::min(lowestLimiterGain, gain);
-            if (gain < 0.99f) limitedFrames += n;
         }
     }
 
-    Mixer plain{kRate, 1, MixSettings::plainSum()};
-    Mixer mix{kRate, 1};
-    MixFigures plainFigures, mixFigures;
+    MeasuredMixer plainSum{MixSettings::plainSum()};
+    MeasuredMixer gameMix{MixSettings{}};
     int voiceLines = 0;
-    float lowestLimiterGain = 1.0f;
-    std::size_t limitedFrames = 0;  // at the ends of blocks where the limiter held the gain 1 % down or more
 
 private:
     Engine& engine_;
     SoundClips& clips_;
     std::size_t rendered_ = 0;
-    std::vector<float> block_;
+    MeasuredMixer* const both_[2] = {&plainSum, &gameMix};  // whatever one is asked, the other is too
 };
 
 // Plays `day` by the autoplay player to its level-complete panel into `card`.
@@ -118,22 +131,22 @@
         OfflineCard card(run.engine(), decoder.clips());
         playDay(day, card, run);
 
-        const MixFigures& before = card.plainFigures;
-        const MixFigures& after = card.mixFigures;
+        const MixFigures& before = card.plainSum.figures;
+        const MixFigures& after = card.gameMix.figures;
+        const PeakLimiter& limiter = card.gameMix.mixer.limiter();
         std::printf("day %d, %.1f s of sound, %d voice lines: plain sum %.0f clipped samples a minute (peak %.2f, rms "
                     "%.4f); the game's mix %.0f (peak %.2f, rms %.4f; rms %.2f of the plain sum's); the limiter down "
                     "1 %% or more for %.1f %% of the day, at least gain %.2f\n",
                     day, before.minutes() * 60.0, card.voiceLines, before.clippedPerMinute(), before.peak, before.rms(),
                     after.clippedPerMinute(), after.peak, after.rms(), after.rms() / before.rms(),
-                    100.0 * static_cast<double>(card.limitedFrames) / static_cast<double>(after.samples),
-                    card.lowestLimiterGain);
+                    after.limitedPercent(), after.lowestLimiterGain);
         if (day == 1) {
             EXPECT_GT(card.voiceLines, 10);
             EXPECT_GT(before.clipped, 0u) << "the day's sounds do meet beyond full scale when simply added";
         }
         EXPECT_EQ(after.clipped, 0u) << "day " << day;
-        EXPECT_LE(after.peak, card.mix.limiter().settings().ceiling) << "day " << day;
-        EXPECT_EQ(card.mix.limiter().hardClamps(), 0u) << "day " << day;
+        EXPECT_LE(after.peak, limiter.settings().ceiling) << "day " << day;
+        EXPECT_EQ(limiter.hardClamps(), 0u) << "day " << day;
         EXPECT_GT(after.rms(), 0.4 * before.rms()) << "day " << day << ": brought under full scale, not made faint";
     }
 }
